The tests for running without the imaging module cover just one situation: a folder that holds no module file. The loader is also documented to refuse a module that is there but cannot be loaded, and a broken installation can leave an empty file, a file that is no shared library, or a folder under the module's name. Please run the existing missing-module tests for these three situations as well as for the absent file, and check that a refused load fills no slot. Also check that the program can still start the real module afterwards and open a photo.

MissingModuleTest is the fixture that stands for a program without its imaging module. Its SetUp points SetImagingLibraryFolder at the temporary folder m_empty, which holds nothing, and then calls ImagingStartup. Every test on this fixture therefore exercises the same cause of failure, namely that there is no file to load.

The contract of LoadImagingLibrary is wider than that. It returns false when the module is already loaded or when it cannot be loaded, and an absent file is only the simplest way of not being loadable. An interrupted copy can leave a file of zero bytes, a wrong copy can leave a file of the right name with other content, and a careless unpack can leave a folder with that name. The present lines say nothing about these situations.

They deserve coverage because they take another route through the loader. With an absent file the open fails at once. With a present but unusable file, something is found and opened, and the refusal comes later. A loader that marks itself loaded too early, or that tests only whether the file exists, passes the present tests and still breaks a user's program.

The consequences to check are the same in all four states: the forwarders answer ZV_GENERIC_ERROR, the photo loads as 0 x 0, and the print file becomes a plain copy. The three existing test bodies already express this, so I want to run them unchanged for each state rather than write reduced copies. A value-parameterised fixture does that. MissingModuleTest keeps BindingTest as its base and also derives from WithParamInterface, and its tests become TEST_P.

The alternative is one extra test on BindingTest that writes a broken file and expects LoadImagingLibrary to return false. That is shorter, but it pins down only the return value and leaves out what TThumbData and the print-file path do afterwards. A loop over the states inside each test is also possible, but the fixture does its work in SetUp and TearDown, and a failure would not name the state it belongs to. With parameters each state gets a fresh fixture and a readable suffix such as Absent or NotALibrary.

The price is that the full test names change: they gain the instantiation prefix and the state as a suffix. A test filter that spells out the old names exactly would no longer match, so whether the build registers these tests by such a filter still has to be checked. The names of the fixture and of the individual tests stay as they are.

The contents of the broken files need some care. A very short file is refused by the dynamic loader for its length, so a few characters of text would probably repeat the empty-file case. I therefore write 4096 bytes of the letter x, which is longer than an ELF header, so that the refusal is about content. I deliberately avoid a truncated copy of the real module: a library with a valid header but missing segments can crash the process while it is being mapped, instead of failing cleanly.

There is a trap in planting files at all. If the loader looked in another folder or for another name, every planted state would behave like the absent one and the tests would pass without testing anything. SetUp therefore asserts, before it starts the module, that QFile::exists(ImagingLibraryPath()) is true for the three planted states and false for the absent one. I compare existence rather than path strings, so the check does not depend on how the path is spelled.

Take the state with 4096 bytes of x as an example. Under the present lines it cannot arise, because the fixture never writes into m_empty. Under the new lines the file exists at ImagingLibraryPath(), ImagingStartup leaves the module unloaded, a direct LoadImagingLibrary returns false, and FilledImagingSlotCount() is 0. For the absent state the existence check gives false and the other three answers are the same.

The check after the refused load is new as well. At present ForwardersOfEmptySlotsFail asks IsImagingLibraryLoaded() before it calls LoadImagingLibrary() itself, and it does not ask again afterwards. I repeat the question after the call and add the slot count, because a refused load that leaves traces is exactly the fault that a present but unusable file could provoke.

The last gap is recovery. A program whose first attempt failed should not be stuck once the loader is given the right folder. The new test begins in the failed state from SetUp, points the loader at ModuleFolder(), starts again and expects FilledImagingSlotCount() to equal ImagingSlotCount(). It then opens m_photo, which is the 300 x 200 JPEG written in SetUp, and expects a width of 300 and a height of 200. In the failed state, the same file gives no picture through TImage::FromFile.

In that test I call ImagingStartup(&m_token) rather than LoadImagingLibrary() alone, because TearDown hands m_token to ImagingShutdown. With only a load, the module would be asked to shut down without having been started. With a full start the token matches, and the picture is a local object, so it is released before TearDown unloads the module. Like the other tests that load the real module, this one depends on the folder that ModuleFolder() returns.

Some names and comments have to follow. The member m_empty no longer describes a folder that may contain a file, so it becomes m_folder. The comment at the top and the ones on the fixture speak of an empty folder and of nothing to load, and both would be wrong for three of the four states. QDir is needed to build the path and create the folder, and QByteArray to fill the file, so both headers are included directly.

What these tests should pin down is that the reason for a failed load makes no difference to the rest of the program. I leave out a genuine shared library that lacks the expected names, because the header documents that a slot stays empty in that case, which is a partial load and not a refusal. Building such a library would also need more than this test source.

@@ -1,9 +1,10 @@
 /*
  * Tests how the imaging module is loaded and how the forwarders bound to its slots behave. A load
  * fills every slot of ImagingTable, a second load is refused without rebinding, and both unload
- * and ImagingShutdown empty every slot. MissingModuleTest points the loader at an empty folder to
- * check how the forwarders, TImage, TThumbData and the print-file path behave with every slot
- * empty.
+ * and ImagingShutdown empty every slot. MissingModuleTest points the loader at a folder whose
+ * module file is absent or cannot be loaded, to check how the forwarders, TImage, TThumbData and
+ * the print-file path behave with every slot empty, and that a later start from the right folder
+ * still works.
  */
 #include "imaging/image.h"
 #include "imaging/imaging_library.h"
@@ -11,6 +12,8 @@
 #include "photos/thumb_data.h"
 #include "tests/imaging/test_pictures.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -61,16 +64,55 @@
     EXPECT_EQ(FilledImagingSlotCount(), 0);
 }
 
-// Without the module the program runs: empty slots answer 1 or nothing,
+// What the loader finds under the module's name: nothing, a file of 0 bytes, a file that is no
+// shared library, or a folder.
+enum class ModuleFile { kAbsent, kEmpty, kNotALibrary, kFolder };
+
+// The suffix of the test names.
+std::string ModuleFileName(const ::testing::TestParamInfo<ModuleFile> &info)
+{
+    switch (info.param) {
+    case ModuleFile::kAbsent:
+        return "Absent";
+    case ModuleFile::kEmpty:
+        return "Empty";
+    case ModuleFile::kNotALibrary:
+        return "NotALibrary";
+    case ModuleFile::kFolder:
+        return "Folder";
+    }
+    return "Unknown";
+}
+
+// Brings the module file in folder into the given state; false when that fails.
+bool PlaceModuleFile(const QString &folder, ModuleFile state)
+{
+    const QString path = QDir(folder).filePath("libzvimaging.so");
+    if (state == ModuleFile::kAbsent)
+        return true;
+    if (state == ModuleFile::kFolder)
+        return QDir().mkdir(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // 4096 bytes are more than an ELF header, so the file is refused for its content and not for
+    // its length as the empty one is.
+    return state == ModuleFile::kEmpty || file.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// Without a loadable module the program runs: empty slots answer 1 or nothing,
 // photos load as 0 x 0 and print files become plain copies.
-class MissingModuleTest : public BindingTest {
+class MissingModuleTest : public BindingTest, public ::testing::WithParamInterface<ModuleFile> {
 protected:
     void SetUp() override
     {
-        // m_empty holds no module, so startup finds nothing to load, and m_work holds the test
-        // photo.
-        ASSERT_TRUE(m_empty.isValid() && m_work.isValid());
-        SetImagingLibraryFolder(m_empty.path());
+        // m_folder holds no module that can be loaded, so startup fails to load one, and m_work
+        // holds the test photo.
+        ASSERT_TRUE(m_folder.isValid() && m_work.isValid());
+        ASSERT_TRUE(PlaceModuleFile(m_folder.path(), GetParam()));
+        SetImagingLibraryFolder(m_folder.path());
+        // The loader must look at the placed file, or every state would pass as an absent one.
+        ASSERT_EQ(QFile::exists(ImagingLibraryPath()), GetParam() != ModuleFile::kAbsent);
         ImagingStartup(&m_token);
         m_photo = m_work.filePath("photo.jpg");
         // The photo is a real 300 x 200 JPEG, so the 0 x 0 results below come from the missing
@@ -79,16 +121,24 @@
     }
     void TearDown() override { ImagingShutdown(m_token); }
 
-    QTemporaryDir m_empty;
+    QTemporaryDir m_folder;
     QTemporaryDir m_work;
     QString m_photo;
     uintptr_t m_token = 0;
 };
 
-TEST_F(MissingModuleTest, ForwardersOfEmptySlotsFail)
+INSTANTIATE_TEST_SUITE_P(ModuleFiles, MissingModuleTest,
+                         ::testing::Values(ModuleFile::kAbsent, ModuleFile::kEmpty, ModuleFile::kNotALibrary,
+                                           ModuleFile::kFolder),
+                         ModuleFileName);
+
+TEST_P(MissingModuleTest, ForwardersOfEmptySlotsFail)
 {
     EXPECT_FALSE(IsImagingLibraryLoaded());
     EXPECT_FALSE(LoadImagingLibrary());
+    // The refused load leaves no trace.
+    EXPECT_FALSE(IsImagingLibraryLoaded());
+    EXPECT_EQ(FilledImagingSlotCount(), 0);
     ZvBitmap *bitmap = nullptr;
     // With an empty slot the forwarder reports ZV_GENERIC_ERROR and leaves the out pointer null.
     EXPECT_EQ(img::CreateBitmapFromFile("/nowhere.jpg", &bitmap), ZV_GENERIC_ERROR);
@@ -100,7 +150,22 @@
     EXPECT_EQ(FindEncoder("jpg", nullptr), -1);
 }
 
-TEST_F(MissingModuleTest, PhotoLoadsAsZeroByZeroAndPrintsPoor)
+TEST_P(MissingModuleTest, StartsLaterFromTheRightFolder)
+{
+    ASSERT_FALSE(IsImagingLibraryLoaded());
+    // The failed start in SetUp must not stand in the way of this one. It fills m_token again, so
+    // TearDown shuts down what is started here.
+    SetImagingLibraryFolder(ModuleFolder());
+    ImagingStartup(&m_token);
+    ASSERT_TRUE(IsImagingLibraryLoaded());
+    EXPECT_EQ(FilledImagingSlotCount(), ImagingSlotCount());
+    const auto image = TImage::FromFile(m_photo);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 300);
+    EXPECT_EQ(image->Height(), 200);
+}
+
+TEST_P(MissingModuleTest, PhotoLoadsAsZeroByZeroAndPrintsPoor)
 {
     TThumbData item(m_photo);
     // Before LoadImage the size is unknown and the quality is undetermined. After a load that
@@ -118,7 +183,7 @@
     EXPECT_TRUE(item.ImageSize().isEmpty());
 }
 
-TEST_F(MissingModuleTest, PrintFileFallsBackToCopy)
+TEST_P(MissingModuleTest, PrintFileFallsBackToCopy)
 {
     TThumbData item(m_photo);
     item.SetBrightness(0.1);
